Two equaliser tests promise more than they check. The test for blocks at or below the voicing threshold runs only at 0.85, and it ignores the target curve and the band gains. The second-channel test claims that the -0.5 input on channel 1 stays out of the output, but it only compares the two output channels with each other, so mixing both inputs would pass unnoticed. Make both tests fail on the faults they claim to rule out, and show that the held blocks would matter if they counted as voiced. Keep the existing checks.

I start with the second-channel test, because its comment draws a conclusion that its assertions do not support. Channel 0 carries a voiced tone and channel 1 is filled with -0.5. The test then asserts that the in-place and separate-buffer runs agree, and that channel 1's output equals channel 0's. From that equality the comment concludes that the -0.5 input does not reach the output.

That conclusion does not follow. Suppose an equaliser averaged its two input channels and wrote the filtered result to both outputs. For an input sample of 0.05 on channel 0, it would filter (0.05 - 0.5) / 2 = -0.225 instead of 0.05. Both output channels would still be identical, and the in-place object would make the same mistake as the separate one. Every present assertion would hold while the -0.5 went straight into the audio.

What is missing is a reference that has never received the second channel. A mono object of the same block length gives exactly that. It gets the same `in` pointer, but with one channel it has only the first `frames` samples to read, so the -0.5 half is out of its reach. Both stereo output channels then have to equal the mono output sample for sample. With the averaging fault, the mono object filters 0.05 where the stereo one filters -0.225, and the new comparison fails.

I considered giving channel 1 different content in two stereo objects and comparing them. That would also expose a mix, but it needs a second input buffer, and it says only that the result is independent of channel 1, not what the result should be. The mono reference says both. I use exact equality because the test already demands it between the in-place and separate runs. The sample path for channel 0 is probably the same code for one channel and for two, so no tolerance should be needed.

Output samples alone may still miss a quieter fault. The constant -0.5 is pure DC, so if only the spectrum analysis read both channels, the error would sit mostly in the lowest bins of the smoothed spectrum and might hardly touch the filter. I therefore also compare the state of each stereo object with the state of the mono one after every block. The getters expose pitch, level ratio, target, band gains, taps and smoothed spectrum, which covers what the analysis produces.

The threshold test has a related weakness. Its name says at or below, yet after twenty voiced blocks it feeds the louder signal only at 0.85f. Nothing below the threshold is tried, so a fault confined to lower probabilities would go unseen. It also snapshots only the taps, the smoothed spectrum, the pitch and the level ratio. If an unvoiced block rewrote the target or the band gains without redesigning the filter, the test would stay green, and the wrong values would probably surface only at a later design.

So I run the same louder signal at 0.0f, 0.5f and 0.85f, and compare the complete state after each run. The value 0.85f stays because it is the boundary, and the remark about single precision moves next to it. I do not add a probability just above 0.85f. The header says only that the equaliser works while the probability is high, and I would rather not pin an exact upper side that I infer from a comment.

There is one more gap in that test. It asserts that nothing changes, and such a check can be satisfied by a signal that would have no effect anyway. A control closes this: the same scaled blocks at 0.95f with pitch 400 must move the state. I ask for a different smoothed spectrum and for one exact pitch, because the exact pitch says more than a bare inequality.

The pitch arithmetic is simple. The class keeps a history of 300 entries and a starting pitch of 124, and I take the history to be filled with 124 at first and its mean to be truncated. Twenty blocks at 150 make the sum 20 × 150 + 280 × 124 = 37720, a mean of 125.73, which reads as 125. Twenty further blocks at 400 make it 3000 + 8000 + 260 × 124 = 43240, a mean of 144.13, which reads as 144. Neither mean lies near an integer, so float rounding cannot tip the result.

The value 144 has a second use. A held block could write its pitch into the history without recomputing the reading, and `get_pitch` would then look unchanged. If one held run of twenty blocks had entered, the later mean would be above 162 instead of 144.13. The control therefore also catches a write that the snapshot comparison cannot see.

Both tests now need the same snapshot and the same comparison, so I put them in the anonymous namespace beside `copy_of`. The snapshot has to copy the arrays, because the getters return pointers into the object and later `process` calls change what they point to. The comparison prints the index on a mismatch, which is more useful than comparing whole vectors of 1024 floats. Since an `ASSERT_EQ` in a helper leaves only that helper, the calling test goes on, and `SCOPED_TRACE` names the probability or block length concerned.

No existing check goes away. The direct comparison of channel 1 with channel 0 stays, even though the mono reference now implies it, since it states the copying rule plainly. The four values that the threshold test compared are all part of the new snapshot and are still compared exactly. The comments in both tests change to say what is really established, and so does the summary at the top, which should mention the ignored second input and the shared state helpers.

@@ -4,9 +4,10 @@
  * and the stored target curve, the flat filter a new object starts with, and exact linear
  * convolution across block edges. They also cover filter design from a smoothed spectrum, a
  * low-bin target region that moves with the averaged and clamped pitch, and no state change at or
- * below the voicing threshold. The rest cover level matching, in-place and second-channel output,
- * and recovery after non-finite or silent input. fir_response_db and run_eq are the shared probes:
- * one evaluates the taps at a frequency, the other drives whole blocks through process.
+ * below the voicing threshold. The rest cover level matching, in-place output, a second channel
+ * whose input is ignored, and recovery after non-finite or silent input. fir_response_db and run_eq
+ * are the shared probes: one evaluates the taps at a frequency, the other drives whole blocks
+ * through process. state_of and expect_same_state copy and compare what the getters show.
  */
 #include "dsp/voice/vellamund_auto_eq.h"
 
@@ -47,6 +48,37 @@
 // Snapshots n floats from a getter's pointer, so that later process calls that change the object
 // cannot alter the saved values.
 std::vector<float> copy_of(const float* p, int n) { return std::vector<float>(p, p + n); }
+
+// What the analysis has produced so far, as the getters show it.
+struct eq_state {
+    int pitch;
+    float level_ratio;
+    std::vector<float> target;
+    std::vector<float> band_gains;
+    std::vector<float> fir;
+    std::vector<float> smoothed_spectrum;
+};
+
+eq_state state_of(const vellamund_auto_eq& eq) {
+    return {eq.get_pitch(),
+            eq.get_level_ratio(),
+            copy_of(eq.get_target(), 1024),
+            copy_of(eq.get_band_gains(), 25),
+            copy_of(eq.get_fir(), 1024),
+            copy_of(eq.get_smoothed_spectrum(), 1024)};
+}
+
+// Every value must be equal, with no tolerance.
+void expect_same_state(const eq_state& actual, const eq_state& expected) {
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.level_ratio, expected.level_ratio);
+    for (size_t j = 0; j < 25; j++) ASSERT_EQ(actual.band_gains[j], expected.band_gains[j]) << j;
+    for (size_t k = 0; k < 1024; k++) {
+        ASSERT_EQ(actual.target[k], expected.target[k]) << k;
+        ASSERT_EQ(actual.fir[k], expected.fir[k]) << k;
+        ASSERT_EQ(actual.smoothed_spectrum[k], expected.smoothed_spectrum[k]) << k;
+    }
+}
 
 }  // namespace
 
@@ -296,24 +328,27 @@
     const std::vector<float> x = voiced_tone(frames * 40, 0.05);
     // Twenty voiced blocks at pitch 150 give the object a non-initial state to compare against.
     run_eq(eq, std::vector<float>(x.begin(), x.begin() + frames * 20), frames, 0.95f, 150);
-    const std::vector<float> fir = copy_of(eq.get_fir(), 1024);
-    const std::vector<float> smoothed = copy_of(eq.get_smoothed_spectrum(), 1024);
-    const int pitch = eq.get_pitch();
-    const float ratio = eq.get_level_ratio();
-    // The float nearest 0.85 is not above 0.85 in single precision.
+    const eq_state before = state_of(eq);
+    // 20 of the 300 history entries are 150 and the rest 124, a mean of 125.73.
+    ASSERT_EQ(before.pitch, 125);
     const std::vector<float> louder_and_odd(x.begin() + frames * 20, x.end());
     std::vector<float> scaled(louder_and_odd);
     for (float& v : scaled) v *= 4.0f;
     // This signal is about 12 dB louder and comes with a new pitch, either of which would change
-    // the state if 0.85 counted as voiced. Pitch, level ratio, taps and smoothed spectrum must all
-    // stay bit-identical.
-    run_eq(eq, scaled, frames, 0.85f, 400);
-    EXPECT_EQ(eq.get_pitch(), pitch);
-    EXPECT_EQ(eq.get_level_ratio(), ratio);
-    for (int k = 0; k < 1024; k++) {
-        ASSERT_EQ(eq.get_fir()[k], fir[static_cast<size_t>(k)]);
-        ASSERT_EQ(eq.get_smoothed_spectrum()[k], smoothed[static_cast<size_t>(k)]);
-    }
+    // the state if these blocks counted as voiced. The float nearest 0.85 is not above 0.85 in
+    // single precision, so the threshold itself must hold the state too.
+    for (float probability : {0.0f, 0.5f, 0.85f}) {
+        SCOPED_TRACE(probability);
+        run_eq(eq, scaled, frames, probability, 400);
+        expect_same_state(state_of(eq), before);
+    }
+    // The control: the same blocks do move the state once they count as voiced. The history then
+    // holds 20 entries of 150, 20 of 400 and 260 of 124, a mean of 144.13. A held block that had
+    // slipped its pitch into the history would raise that mean.
+    run_eq(eq, scaled, frames, 0.95f, 400);
+    const eq_state after = state_of(eq);
+    EXPECT_EQ(after.pitch, 144);
+    EXPECT_NE(after.smoothed_spectrum, before.smoothed_spectrum);
 }
 
 TEST(AutoEq, LevelMatchingKeepsVoicedRms) {
@@ -341,8 +376,10 @@
     for (int frames : block_lengths) {
         SCOPED_TRACE(frames);
         // Two stereo objects get identical blocks; one writes to a separate buffer, the other
-        // writes over its input.
+        // writes over its input. The mono object gets channel 0 alone and is the reference.
         vellamund_auto_eq separate(48000, 2, frames), in_place(48000, 2, frames);
+        vellamund_auto_eq mono(48000, 1, frames);
+        std::vector<float> mono_out(static_cast<size_t>(frames));
         const std::vector<float> x = voiced_tone(frames * 8, 0.05);
         std::vector<float> in(static_cast<size_t>(2 * frames)), out(in.size()), both(in.size());
         for (int b = 0; b < 8; b++) {
@@ -353,15 +390,23 @@
             both = in;
             separate.process(in.data(), out.data(), 0.95f, 124);
             in_place.process(both.data(), both.data(), 0.95f, 124);
+            // With one channel, only the first frames samples of the block are read.
+            mono.process(in.data(), mono_out.data(), 0.95f, 124);
             for (int i = 0; i < 2 * frames; i++) {
-                // In-place and separate-buffer runs must agree exactly. Channel 1's output must
-                // equal channel 0's sample for sample, so its own −0.5 input does not reach the
-                // output.
+                // In-place and separate-buffer runs must agree exactly, and channel 1's output
+                // must equal channel 0's sample for sample. A mix of both inputs would pass those
+                // two checks, so each channel must also equal the mono output, which the −0.5
+                // input cannot reach.
                 ASSERT_EQ(both[static_cast<size_t>(i)], out[static_cast<size_t>(i)]) << i;
+                ASSERT_EQ(out[static_cast<size_t>(i)], mono_out[static_cast<size_t>(i % frames)]) << i;
                 if (i >= frames) {
                     ASSERT_EQ(out[static_cast<size_t>(i)], out[static_cast<size_t>(i - frames)]);
                 }
             }
+            // Channel 1 must not reach the analysis either.
+            const eq_state reference = state_of(mono);
+            expect_same_state(state_of(separate), reference);
+            expect_same_state(state_of(in_place), reference);
         }
     }
 }
